The Name content type of the input field only follows its own rules for ASCII. A name that starts with an accented Latin or Cyrillic letter, such as "élodie" or "иван", keeps its small first letter, and "RENÉE" comes out as "RenÉe". A no-break space or curly apostrophe escapes the separator rules, and Latin-1 signs such as "×" are accepted although ASCII punctuation is dropped. Capitalise accented Latin and Cyrillic names like plain ones, treat those separators as the plain space and apostrophe, and drop the signs. Players should see their names spelled properly.

The Name branch promises letters of any script, single spaces and apostrophes, with each word starting with a capital. The helpers under it do not keep that promise. `upper` only changes characters from `U'a'` to `U'z'`, and `lower` only changes those from `U'A'` to `U'Z'`. Everything else comes back as it was, and the comment above them says so. For a field that takes a player's name, that is a fault in ordinary input.

The first letter of "élodie" is U+00E9. It is neither a space nor an apostrophe, neither a digit nor below 0x80, so it reaches the last branch with `count` at 0. There `upper` returns it unchanged, and the result is "élodie" with no capital. The same happens to "иван", because U+0438 is outside the ASCII range too.

The opposite direction looks worse. For "RENÉE" the present lines keep the R and lower the E and N, but they leave É alone and then lower the last E. The result is "RenÉe", with a capital in the middle of the word. A player with caps lock on gets a clean result for "ANNA" and a broken one for "RENÉE".

The separator test has the same blind spot, because it compares `c` with `U' '` and `U'\''` only. A curly apostrophe, U+2019, falls through to the letter branch, so "’anna" keeps its leading apostrophe and the a after it is lowered because `count` is no longer 0. A no-break space, U+00A0, passes as a letter as well. The l in "anna", no-break space, "lee" is therefore not seen as the start of a word and stays small.

The third gap is in the rejection test. It drops digits and any ASCII character that is not a letter, but nothing at or above 0x80. An exclamation mark is refused while "¡", "©" or "×" is accepted, and that contradicts the comment about letters, spaces and apostrophes. I treat the three gaps as one defect, because in each of them a Name rule stops at the end of ASCII.

For the case mapping, the obvious candidate is `std::towupper`. I decide against it because its answer depends on the process locale, and in the default "C" locale it need not handle anything beyond ASCII. On platforms with a 16-bit `wchar_t` it also takes a narrower type than `char32_t`. A name should not be capitalised differently on two machines, so I want a fixed mapping inside this file.

Unicode lays out these letters regularly enough for a short table. In some blocks the capitals stand side by side and their small letters follow at a constant distance, as in ASCII, Latin-1 and basic Cyrillic. In others, capitals and small letters alternate. One row in `kCaseRanges` holds the first and last capital, the first small letter and a step of 1 or 2, and that describes both layouts. `upper` and `lower` then read the same table in opposite directions, so they cannot drift apart.

A few letters need care. The small form of Ÿ, U+0178, is U+00FF, which lies below its capital, and this is why a row stores the first small letter instead of a distance. Turkish has İ, whose small form here is a plain i, and ı, whose capital is a plain I. Both get rows of their own, and the ASCII row comes first, so i and I still map to each other. ß has no row and passes through as it is.

I leave Greek out on purpose. The small form of a capital sigma depends on whether it ends the word, and `lower` sees a single character, so "ΝΙΚΟΣ" would end in the wrong letter. Greek and the other scripts without a row in the table keep coming back unchanged, and the comment above `upper` says so.

For separators I convert the character before the existing test instead of adding more comparisons to it. `plainSeparator` turns U+00A0 and U+202F into a space, and U+2018 and U+2019 into `'`. The rules about a separator at the start or after another one then apply as written, and so does the check of `previous` against `U' '`. The visible effect is that "o’neil" becomes "O'neil" with a straight apostrophe. That is a change of stored text, but one name then has one spelling.

The rejection test gains `isLatin1Sign`. It covers U+0080 to U+00BF and the two arithmetic signs, U+00D7 and U+00F7, that sit among the accented letters. Four characters in that range stay allowed: ª, µ and º, which Unicode classes as letters, and the middle dot, which Catalan names such as "Gal·la" need. The no-break space also lies in the range, but it has already become a plain space by then.

With the new lines "élodie" gives "Élodie": offset 9 from U+00E0 in the second row leads to U+00C9. "RENÉE" gives "Renée", because `lower` finds É in the same row. "иван" gives "Иван", "’anna" gives "Anna", and "anna", no-break space, "lee" gives "Anna Lee" with a plain space. An all-ASCII name takes the same branches as before, and the first row gives the same letters as the old comparisons, so "anna  o'NEIL" still becomes "Anna O'neil".

Typing and deleting both pass the complete string through the filter, so the result must not shift when it is filtered again. It does not: a raised first letter is already a capital, a lowered one is already small, and the converted separators are plain characters. A name stored earlier with a small accented initial or a curly apostrophe is corrected the next time it goes through `setText`, and `onValueChanged` is raised then because the result differs. I find that acceptable. Standard and Alphanumeric call none of the helpers that change.

A test should set Name and check the examples above through `setText`, together with "©anna×", which should give "Anna". It should also cover a letter from an alternating run, for instance "žofie" to "Žofie", because the parity check is the easiest part to get wrong. "ÿ" at the start should give "Ÿ", "ALİ" should give "Ali", and a Greek name should come back unchanged. Finally, typing "élodie" one letter at a time through `insertText` should end with the same text as setting it at once.

@@ -3,6 +3,7 @@
  * deleting both build a complete new string and pass it to setText, which filters it, stores it,
  * updates the display and raises onValueChanged if the result differs. Focus is requested from
  * UiSystem, while setFocused records the change and raises onEndEdit when focus is lost.
+ * The capitals of the Name type come from a table in this file, so they don't depend on the locale.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,19 +24,84 @@
 
 namespace {
 
+// A run of capitals and the small letters that pair with them. With a step of 1 the capitals stand
+// side by side; with a step of 2 capitals and small letters take turns.
+struct CaseRange {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// The letters that upper and lower can change: Latin with its accented letters, and Cyrillic. The
+// first row that holds a character decides, so i and I stay a pair although the two Turkish rows
+// name them again.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Latin-1 after it
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0130, 0x0130, U'i', 1},   // Turkish: dotted capital I to i
+    {U'I', U'I', 0x0131, 1},     // Turkish: dotless small i to I
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, // O with horn (Vietnamese)
+    {0x01AF, 0x01AF, 0x01B0, 1}, // U with horn (Vietnamese)
+    {0x01CD, 0x01DB, 0x01CE, 2}, // Latin Extended-B
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
 bool isAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
-// Changes ASCII letters only; any other character, such as an accented letter, comes back as it
-// was.
+// Control characters, signs and punctuation of Latin-1. Not among them are the three characters of
+// that stretch that count as letters, and the middle dot, which Catalan names contain.
+bool isLatin1Sign(char32_t c) {
+    if (c == 0xD7 || c == 0xF7) return true; // multiplication and division, amid the letters
+    if (c < 0x80 || c > 0xBF) return false;
+    return c != 0xAA && c != 0xB5 && c != 0xBA && c != 0xB7;
+}
+// Turns no-break spaces and curly apostrophes into the plain ones; any other character comes back
+// as it was.
+char32_t plainSeparator(char32_t c) {
+    if (c == 0x00A0 || c == 0x202F) return U' ';
+    if (c == 0x2018 || c == 0x2019) return U'\'';
+    return c;
+}
+// Both change the letters of kCaseRanges only; any other character comes back as it was. Greek is
+// left out because the small form of a capital sigma depends on the character after it.
 char32_t upper(char32_t c) {
-    return c >= U'a' && c <= U'z' ? c - 32 : c;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.firstSmall) continue;
+        const char32_t offset = c - r.firstSmall;
+        if (offset <= r.lastCapital - r.firstCapital && offset % r.step == 0)
+            return r.firstCapital + offset;
+    }
+    return c;
 }
 char32_t lower(char32_t c) {
-    return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.firstCapital || c > r.lastCapital) continue;
+        const char32_t offset = c - r.firstCapital;
+        if (offset % r.step == 0) return r.firstSmall + offset;
+    }
+    return c;
 }
 
 } // namespace
@@ -58,16 +124,19 @@
             if (!isAsciiLetter(c) && !isDigit(c)) continue;
             break;
         case ContentType::Name:
-            // Letters (any script), single spaces and apostrophes; each word starts with a capital.
+            // Letters (any script), single spaces and apostrophes; each word starts with a capital
+            // if kCaseRanges has one for its first letter.
+            c = plainSeparator(c);
             if (c == U' ' || c == U'\'') {
                 // A separator can't come first or follow another one. One at the end is kept, so
                 // that the next word can be typed after it.
                 if (count == 0 || previous == U' ' || previous == U'\'') continue;
-            } else if (isDigit(c) || (c < 0x80 && !isAsciiLetter(c))) {
+            } else if (isDigit(c) || (c < 0x80 && !isAsciiLetter(c)) || isLatin1Sign(c)) {
                 continue;
             } else {
                 // Only a space starts a new word, not an apostrophe: "anna  o'NEIL" becomes "Anna
-                // O'neil", with the second space dropped.
+                // O'neil", with the second space dropped. The result must stay the same when it is
+                // filtered again, since every key typed sends the whole text through here.
                 c = (count == 0 || previous == U' ') ? upper(c) : lower(c);
             }
             break;
